The account login tests stop at the player's first way through the screen. Enter in a field is never tried as OK, nothing tries OK again after the "Couldn't connect" message, and nothing opens the screen a second time after Cancel. Pressing OK on an existing connection is checked only for the packet type, not for the account it sends.

Please cover these cases, including what Play fills in with the password remembered, not remembered, and remembered and then switched off. Players retry and come back all the time, so a regression there should fail a test.

The fixture plays one login through LogInOnce. It starts a scripted server, either connects CApp::pSock to it or puts its port in the login server list, clicks OK at OK_X, OK_Y, drains the output, deletes the connection and returns the first packet the server received. That is the right tool for what is missing, but it assumes that OK is always a mouse click and that the login server list is empty when it is called.

Three ways of using the screen have no test. The first is Enter: CAcctLoginGump overrides HandleEnter, and its header describes that override as OK, yet the suite presses Enter only to close the message box. The second is a retry after the message that no server answered. The third is coming back through the main menu, where Play is documented to fill in the stored account, and the stored password while it is remembered.

There is also a thin check in OKWithAConnectionSendsAtOnce. It asserts that a packet arrived, that its first byte is 0x80 and that "Connecting... " is not in the log. Take "player" and "sample" as the typed values. If the screen sent a 0x80 with both name fields blank on an open connection, the present assertions would still pass, because none of them reads past byte 0. The neighbouring test for a new connection does read both fields.

I therefore move the reading of the request into one helper, ExpectRequest, and use it in both tests and in the new ones. It first requires at least 61 bytes, since the password field starts at offset 31 and is 30 bytes wide, and then compares the type and the two fields. With the same blank request, the account comparison now sees an empty string instead of "player" and fails. The test for a new connection loses no check: its non-empty assertion is contained in the size requirement.

For Enter I give LogInOnce a second argument that says how OK is given, with the button as the default, so that the existing calls keep their meaning. The alternative is to call screen->HandleEnter() directly. I prefer the key, because a player's Enter has to travel from the focused field to the screen, and a direct call would pass even if that route were broken. The field control probably forwards Enter just as it forwards Tab and Escape, but I infer that from the three matching handlers on the screen.

Both fields deserve the check. TypeAccount ends with the keyboard in the password field, so one test presses Enter right there. The other clicks back into the account field first. In both cases the server has to receive "player" and "sample", and the screen has to be inactive afterwards, because it now waits behind the login status window.

The retry needs care with the server list. The first OK must find no server, and the second must find exactly the one that the new run has opened. LogInOnce now clears the list before it adds its server, so each call that does not start connected offers only its own server. That also makes the separate ClearLoginServers call in the settings loop unnecessary, since the next pass clears the list at the moment when it matters.

In the retry test the player types the account once, gets the message, closes it with Enter and presses OK again without typing. The box's documented action is to make its owner active again and close, so I check that the screen is active and that CGumpManager::pLoginStatusGump is null before going on. The second request then has to carry "player" and "sample". This relies on the fields keeping their text while the screen is inactive, which fits the header's statement that the typed password lives in the field. "AcctID=player" in the settings shows that the second attempt was treated as a proper login.

Coming back after a login takes some preparation, because LogInOnce leaves CApp::pSock null and the login status window open. The settings loop already deals with this by hand: it sets screen->active, deletes the status window and assigns a new CClientSock. I turn that into BackOnTheScreen and let the loop use it too. On its first pass the loop probably overwrites the connection object that the fixture made without deleting it. The helper deletes the old object first, which is harmless when the pointer is null.

The way back to the menu is a real click on Cancel followed by menu->PlayGame(), not a plain delete of the screen. Cancel is what clears the login attempt and makes the menu active, so this is the sequence that a player causes. The helper asserts that Cancel removed the screen and that Play opened one. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test with a message and not with a null dereference.

With those pieces the remembered case is short. The player types "player" and "sample", ticks the checkbox with the mouse, logs in, cancels and plays again. The new screen must have the checkbox ticked, and its OK must send both values although nothing is typed into it. I check the request and not the field contents, because the request is what finally matters and needs no knowledge of how a field stores its text.

The unremembered case uses the same steps without the tick. The new screen must be unticked, the account must still be "player", and Field(request, 31, 30) must give an empty string. This case matters because CApp::acctPassword still holds "sample" after a login, as the test for a new connection shows. If Play filled the password from there without looking at the switch, the second request would carry "sample", and this test would catch it.

The third case switches remembering off on a screen that Play has filled in. That login still sends "sample", since the password is in the field, but the settings must then read "RememberAcctPW=no" and "AcctPassword=". After another Cancel and Play the password must come up empty. The settings loop covers both values of the switch by assigning remember->state directly, so this adds the mouse click and the effect on the next screen.

I leave out names that fill all 30 characters. The input control accepts 30, but CApp::NAME_BYTES is also 30, so a terminator may take one of them in the stored copy, and I would have to check that before expecting an exact result. The expected behaviour in the new cases comes from the headers' descriptions and from checks that the suite already makes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The account login screen: its fields, checkbox and buttons at their screen points, the keyboard
-// between the fields, OK with and without a connection (what the login server receives, the
-// message when none answers), the settings it leaves in "ek.cfg", and Cancel.
+// between the fields, OK by its button and by Enter, with and without a connection (what the login
+// server receives, the message when none answers), the settings it leaves in "ek.cfg", Cancel, and
+// what a player finds on coming back: OK again after the message, and the stored account and the
+// remembered password after Cancel and Play.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,24 @@
         Type(password);
     }
 
+    // How OK is given: its button, or Enter in the field that has the keyboard.
+    enum class Press { Button, Enter };
+
     // OK against ONE_REQUEST: the 0x80 the server received.
-    nettest::Bytes LogInOnce(bool alreadyConnected)
+    nettest::Bytes LogInOnce(bool alreadyConnected, Press press = Press::Button)
     {
         nettest::ServerRun run(ONE_REQUEST);
-        if (alreadyConnected)
+        if (alreadyConnected) {
             EXPECT_EQ(CApp::pSock->Connect(LOOPBACK, run.Port()), 1);
+        } else {
+            // The server of this run is the only one in the list.
+            ClearLoginServers();
+            AddLoginServer(("127.0.0.1," + std::to_string(run.Port())).c_str(), false);
+        }
+        if (press == Press::Enter)
+            Key(KEY_ENTER);
         else
-            AddLoginServer(("127.0.0.1," + std::to_string(run.Port())).c_str(), false);
-        ClickAt(OK_X, OK_Y);
+            ClickAt(OK_X, OK_Y);
         // What the screen queued leaves before the connection goes.
         for (int pass = 0; pass < 1000 && CApp::pSock->DoSend() != 0; ++pass)
             SleepMilliseconds(1);
@@ -80,6 +91,36 @@
         EXPECT_TRUE(run.Finish()) << run.Server().Failure();
         const auto& packets = run.Server().Packets();
         return packets.empty() ? nettest::Bytes{} : packets.front().bytes;
+    }
+
+    // The request is an account login with this account and password.
+    static void ExpectRequest(const nettest::Bytes& request, const std::string& account, const std::string& password)
+    {
+        ASSERT_GE(request.size(), 61u);
+        EXPECT_EQ(request[0], 0x80);
+        EXPECT_EQ(Field(request, 1, 30), account);
+        EXPECT_EQ(Field(request, 31, 30), password);
+    }
+
+    // The screen ready for another OK or Cancel: active, no login status window, and a new
+    // connection object that is not connected.
+    void BackOnTheScreen()
+    {
+        delete CGumpManager::pLoginStatusGump;
+        screen->active = 1;
+        delete CApp::pSock;
+        CApp::pSock = EK_NEW CClientSock;
+    }
+
+    // Cancel, then the menu's Play: `screen` is the one opened anew.
+    void CancelAndPlayAgain()
+    {
+        BackOnTheScreen();
+        ClickAt(CANCEL_X, CANCEL_Y);
+        ASSERT_EQ(CGumpManager::pAcctLoginGump, nullptr);
+        menu->PlayGame();
+        screen = static_cast<CAcctLoginGump*>(CGumpManager::pAcctLoginGump);
+        ASSERT_NE(screen, nullptr);
     }
 
     CMainMenuGump* menu = nullptr;
@@ -142,11 +183,7 @@
 TEST_F(AccountLogin, OKConnectsAndSendsTheTypedAccount)
 {
     TypeAccount("player", "sample");
-    const nettest::Bytes request = LogInOnce(false);
-    ASSERT_FALSE(request.empty());
-    EXPECT_EQ(request[0], 0x80);
-    EXPECT_EQ(Field(request, 1, 30), "player");
-    EXPECT_EQ(Field(request, 31, 30), "sample");
+    ExpectRequest(LogInOnce(false), "player", "sample");
     EXPECT_STREQ(CApp::acctFirstName, "player");
     EXPECT_STREQ(CApp::acctPassword, "sample");
     EXPECT_EQ(screen->active, 0);
@@ -160,10 +197,23 @@
 {
     TypeAccount("player", "sample");
     ektest::LogWatch log;
-    const nettest::Bytes request = LogInOnce(true);
-    ASSERT_FALSE(request.empty());
-    EXPECT_EQ(request[0], 0x80);
+    ExpectRequest(LogInOnce(true), "player", "sample");
     EXPECT_FALSE(log.contains("Connecting... "));
+}
+
+TEST_F(AccountLogin, EnterInThePasswordFieldIsOK)
+{
+    TypeAccount("player", "sample");
+    ExpectRequest(LogInOnce(false, Press::Enter), "player", "sample");
+    EXPECT_EQ(screen->active, 0);
+}
+
+TEST_F(AccountLogin, EnterInTheAccountFieldIsOK)
+{
+    TypeAccount("player", "sample");
+    ClickAt(ACCOUNT_X, ACCOUNT_Y);
+    ExpectRequest(LogInOnce(false, Press::Enter), "player", "sample");
+    EXPECT_EQ(screen->active, 0);
 }
 
 TEST_F(AccountLogin, NoLoginServerShowsTheMessageAndWritesNothing)
@@ -180,6 +230,20 @@
     // Its OK brings the screen back.
     Key(KEY_ENTER);
     EXPECT_EQ(screen->active, 1);
+}
+
+TEST_F(AccountLogin, OKAfterTheMessageSendsWhatIsStillInTheFields)
+{
+    TypeAccount("player", "sample");
+    ClickAt(OK_X, OK_Y);
+    ASSERT_NE(CGumpManager::pLoginStatusGump, nullptr);
+    Key(KEY_ENTER);
+    ASSERT_EQ(screen->active, 1);
+    EXPECT_EQ(CGumpManager::pLoginStatusGump, nullptr);
+    // A server answers now; nothing is typed again.
+    ExpectRequest(LogInOnce(false), "player", "sample");
+    EXPECT_EQ(screen->active, 0);
+    EXPECT_EQ(SettingLine("AcctID"), "AcctID=player");
 }
 
 TEST_F(AccountLogin, TheSettingsKeepThePasswordOnlyScrambledAndOnlyWhileRemembering)
@@ -195,11 +259,8 @@
         screen->account->SetText("player");
         screen->password->SetText(test.password);
         screen->remember->state = test.remember;
-        screen->active = 1;
-        delete CGumpManager::pLoginStatusGump;
-        CApp::pSock = EK_NEW CClientSock;
+        BackOnTheScreen();
         LogInOnce(false);
-        ClearLoginServers();
         EXPECT_EQ(SettingLine("AcctID"), "AcctID=player");
         EXPECT_EQ(SettingLine("RememberAcctPW"), test.rememberLine);
         EXPECT_EQ(skipAcctLogin, test.remember);
@@ -246,6 +307,46 @@
     EXPECT_TRUE(run.Server().Packets().empty());
 }
 
+TEST_F(AccountLogin, PlayAfterCancelFillsInTheRememberedPassword)
+{
+    TypeAccount("player", "sample");
+    ClickAt(CHECKBOX_X, CHECKBOX_Y);
+    ASSERT_TRUE(screen->remember->state);
+    ExpectRequest(LogInOnce(false), "player", "sample");
+    EXPECT_EQ(SettingLine("RememberAcctPW"), "RememberAcctPW=yes");
+    ASSERT_NO_FATAL_FAILURE(CancelAndPlayAgain());
+    EXPECT_TRUE(screen->remember->state);
+    // Nothing is typed into the new screen.
+    ExpectRequest(LogInOnce(false), "player", "sample");
+}
+
+TEST_F(AccountLogin, PlayAfterCancelFillsInOnlyTheAccountWithoutRemembering)
+{
+    TypeAccount("player", "sample");
+    ASSERT_FALSE(screen->remember->state);
+    ExpectRequest(LogInOnce(false), "player", "sample");
+    ASSERT_NO_FATAL_FAILURE(CancelAndPlayAgain());
+    EXPECT_FALSE(screen->remember->state);
+    ExpectRequest(LogInOnce(false), "player", "");
+}
+
+TEST_F(AccountLogin, ClearingTheCheckboxForgetsTheRememberedPassword)
+{
+    TypeAccount("player", "sample");
+    ClickAt(CHECKBOX_X, CHECKBOX_Y);
+    ExpectRequest(LogInOnce(false), "player", "sample");
+    ASSERT_NO_FATAL_FAILURE(CancelAndPlayAgain());
+    ClickAt(CHECKBOX_X, CHECKBOX_Y);
+    ASSERT_FALSE(screen->remember->state);
+    // This login still has the password that Play filled in; the next screen has none.
+    ExpectRequest(LogInOnce(false), "player", "sample");
+    EXPECT_EQ(SettingLine("RememberAcctPW"), "RememberAcctPW=no");
+    EXPECT_EQ(SettingLine("AcctPassword"), "AcctPassword=");
+    ASSERT_NO_FATAL_FAILURE(CancelAndPlayAgain());
+    EXPECT_FALSE(screen->remember->state);
+    ExpectRequest(LogInOnce(false), "player", "");
+}
+
 TEST_F(AccountLogin, EscapeInAFieldCancelsWithNoMainMenuLeft)
 {
     delete menu;
